The hand-built lookups in these tests can carry just one subtable, so nothing checks a lookup that has several, which the table format allows. Reading the first subtable alone would leave glyphs unmarked and could move a column's width. Cover two-subtable lookups for single substitutions, extensions and ligatures, and check that an unreadable second subtable gets the table refused.

The `lookup` helper writes the lookup type, a zero flag, a subtable count fixed at `u16(1)` and one offset slot at position 6, which `withChildren` fills in. A lookup in a GSUB table may list several subtables, and each can cover different glyphs. With this helper no test can build such a lookup. If `substitutionGlyphs` read just the first subtable, lookups made here would not reveal it. That mistake would be costly, because a text with none of the flagged glyphs is taken to be as wide as the sum of its characters.

I want a helper that takes a list of subtables, writes their real number as the count and reserves one offset slot for each. The slot position is simply the size of the head before the slot is appended, so `withChildren` can do the offset arithmetic as it does now. I give the helper its own name, `lookupOfSubtables`, instead of overloading `lookup`. With an overload, a braced argument holding one string could convert either to a string or to a vector of strings. `lookup` keeps its signature and passes its one subtable on, so its callers need no change and the layout is written in one place.

For one subtable the bytes stay the same: the head is 8 bytes long, the count is 1 and the offset at position 6 is 8. For two single substitutions, covering glyph 60 and glyphs 62 to 64, the head grows to 10 bytes and the count is 2. The first subtable is 12 bytes long, so the offsets are 10 and 22. The expected marks are 60, 62, 63 and 64, whereas a reader that stopped after the first subtable would give 60 alone.

The same pair is worth repeating behind extensions, since each extension subtable has to be followed to its own target, and the marks should not differ. I keep both extensions at type 1, because the subtables of one extension lookup are meant to share a type. Ligatures deserve a case too, because they mark differently. A ligature of 10 and 11 marks the later glyph 11, while a one-glyph ligature marks its only glyph, 50. Together the two subtables should give 11 and 50.

The last case is a readable first subtable followed by one whose coverage has format 3. The header promises no result for a table that cannot be read, so a good first subtable must not hide a bad second one. I assert that the result is empty there, and I check each successful result with `ASSERT_TRUE` before dereferencing it. These expectations rest on the header's contract and the table format, so `substitutionGlyphs` itself should need no change.

@@ -72,9 +72,20 @@
     return u16(1) + u16(type) + u32(8) + subtable;
 }
 
+// A lookup of any number of subtables, all of the lookup's one type.
+std::string lookupOfSubtables(std::uint32_t type, const std::vector<std::string> &subtables)
+{
+    std::string head = u16(type) + u16(0) + u16(static_cast<std::uint32_t>(subtables.size()));
+    std::vector<std::pair<std::size_t, std::string>> children;
+    for (const std::string &s : subtables) {
+        children.emplace_back(head.size(), s);
+        head += u16(0);
+    }
+    return withChildren(head, children);
+}
 std::string lookup(std::uint32_t type, const std::string &subtable)
 {
-    return withChildren(u16(type) + u16(0) + u16(1) + u16(0), {{6, subtable}});
+    return lookupOfSubtables(type, {subtable});
 }
 
 struct Feature {
@@ -152,6 +163,30 @@
     const auto plain = substitutionGlyphs(gsub({{"vert", {1}}}, everyKindOfLookup(), 1, 0), 100);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(marked(*plain).empty());
+}
+
+TEST(SubstitutionGlyphs, EachSubtableOfALookupIsRead)
+{
+    const std::string first = singleSubstitution(coverage1({60}));
+    const std::string second = singleSubstitution(coverage2(62, 64));
+    const auto single = substitutionGlyphs(gsub({{"liga", {0}}}, {lookupOfSubtables(1, {first, second})}), 100);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(marked(*single), (std::set<std::uint32_t>{60, 62, 63, 64}));
+
+    const std::string extensions = lookupOfSubtables(7, {extension(1, first), extension(1, second)});
+    const auto extended = substitutionGlyphs(gsub({{"liga", {0}}}, {extensions}), 100);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(marked(*extended), (std::set<std::uint32_t>{60, 62, 63, 64}));
+
+    const std::string ligatures =
+        lookupOfSubtables(4, {ligatureSubstitution(10, {11}), ligatureSubstitution(50, {})});
+    const auto ligated = substitutionGlyphs(gsub({{"liga", {0}}}, {ligatures}), 100);
+    ASSERT_TRUE(ligated);
+    EXPECT_EQ(marked(*ligated), (std::set<std::uint32_t>{11, 50}));
+
+    // A readable first subtable does not excuse a broken one after it.
+    const std::string halfBroken = lookupOfSubtables(1, {first, singleSubstitution(u16(3) + u16(0))});
+    EXPECT_FALSE(substitutionGlyphs(gsub({{"liga", {0}}}, {halfBroken}), 100));
 }
 
 TEST(SubstitutionGlyphs, NoTableMarksNothingAndABrokenTableIsRefused)
